GetDriverSettings accepts the spooler's mode flags, but DM_USER_DEFAULT has no effect on where the settings come from. The working record always starts from the printer-wide device mode, so a user who keeps their own default for a printer gets the shared one, even when the caller asks for the user's.

When DM_USER_DEFAULT is set, start from the calling user's own device mode for that printer. If the user has none, or it cannot be used, fall back to the printer's settings as today. "Private DevMode" remains a per-printer value, and calls without the flag keep their results.

GetDriverSettingsOrThrow allocates the record and then calls ReadPrinterSettings unconditionally, before it looks at any flag. ReadPrinterSettings asks QueryPrinterInfo for kStoredDevmodeCode, which is the printer's stored device mode, and pairs it with the "Private DevMode" value. DM_USER_DEFAULT is one of the DocumentProperties mode flags that the settings core shares, yet the read step never consults it. A caller that sets it gets the same starting point as one that does not.

The spooler already offers what is needed. GetPrinterW serves levels 1 to 9, and in Win32 level 9 is the per-user default device mode: a structure holding a single DEVMODEW pointer, which is null when the user has no default. That pointer leads into the same buffer, so I can query the size, allocate, query again and read the pointer out of the first bytes. I use memcpy for the pointer, which avoids declaring a structure here that another spooler header may already define.

The choice belongs in the read step and nowhere else. The merge has to start from the user's settings for the caller's changes to land on top of them, and the copied output then follows automatically. I considered passing the user's device mode through ApplyCallerDevmode as if it were caller input. That would apply merge rules to something that is really a stored base, and it would mix two sources when a real `in` is present as well. Loading it through LoadStoredSettings gives it the same checks as the printer-wide device mode.

ReadPrinterSettings is public, and the graphics device code and the tray card code call it directly without flags, so its signature and meaning must stay. I therefore add the user path beside it rather than inside it. Both paths need the "Private DevMode" value, including the rule that cuts the reported size to the buffer, so that read moves into a small shared helper, ReadPrivateDataValue. The helper returns its bytes in a vector because they must outlive the function. The local std::array goes away with this, and so does the include that served it.

The fallback rests on LoadStoredSettings, which answers true only when it takes the stored settings. If the user's device mode is absent, the query fails, or the loader rejects it, ReadUserSettings returns false and ReadPrinterSettings runs exactly as before. The failed attempt may leave defaults in the record, but the second load builds the record again, so nothing from the rejected device mode should survive. Falling straight to driver defaults would be worse, because one stale user entry would hide perfectly good printer settings.

Take flags DM_COPY | DM_USER_DEFAULT, which is 0x42, no caller device mode, a printer-wide device mode with dmOrientation 1 and a valid user one with dmOrientation 2. Under the present lines the record is loaded from the printer-wide device mode, so the output carries 1. Under the new lines ReadUserSettings succeeds, ReadPrinterSettings is skipped and the output carries 2. With plain DM_COPY, 0x2, the user query is not made and the output still carries 1.

As a second example, suppose the user's device mode has dmSize 220 and dmDriverExtra 8, as another driver's record might. CallerDevmodeBytes yields 228 bytes, which are copied to the front of a zeroed buffer of kPrivateDevmodeSize bytes. The loader should reject that on its header check, and the printer's own settings are then used, which is what the caller gets today. A device mode longer than the buffer is cut to the buffer's size.

The handle needs some care. The neighbouring reads take both a handle and a name, probably so that they can open the printer themselves when no handle is given. GetPrinterW takes only a handle, so for a null `printer` I open one by name without defaults, which is enough for a query. A unique_ptr with ClosePrinterHandle as its deleter holds it, because the vectors allocated afterwards can throw std::bad_alloc, and the handle must still be closed on the way to the return of 0.

DM_UPDATE combined with DM_USER_DEFAULT deserves a clear rule. The write step stores only record->privateData, and that part is loaded from the printer's value on both paths. The write therefore stays per-printer and the broadcast is still sent. The user's device mode is read but not stored back, since this function does not store the printer-wide one either.

Tests should pin four cases: a valid user device mode wins with the flag, the same setup without the flag returns the printer-wide one, a missing user device mode gives the printer's settings, and a foreign one does too. A null handle with a valid name is worth a fifth, because it exercises the open and close path. Flags 0 keeps its meaning as a size query, since DM_USER_DEFAULT alone is nonzero.

@@ -5,12 +5,12 @@
  * point. With flags 0 it returns the record size and never touches the printer. Otherwise
  * GetDriverSettingsOrThrow runs the steps in a fixed order: read, merge, write, copy. That order
  * lets the merge start from the stored settings and makes the write and the output carry the
- * caller's changes. An allocation failure anywhere in those steps becomes a return of 0.
+ * caller's changes. With DM_USER_DEFAULT the read prefers the calling user's own device mode and
+ * falls back to the printer's. An allocation failure anywhere in those steps becomes a return of 0.
  */
 #include "driver/settings/printer_settings.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -36,6 +36,53 @@
 // PrinterInfoType code of the printer's stored device mode.
 constexpr int kStoredDevmodeCode = 10;
 
+// GetPrinterW level of the calling user's default device mode: a structure of one DEVMODEW
+// pointer, null when the user has none.
+constexpr DWORD kUserDevmodeLevel = 9;
+
+// The printer's "Private DevMode" value; none when it cannot be read.
+std::optional<std::vector<std::uint8_t>> ReadPrivateDataValue(HANDLE printer, PrinterName name) {
+  std::vector<std::uint8_t> value(kPrinterPrivateDataSize);
+  DWORD reported = 0;
+  if (!ReadPrinterDataValue(printer, name, kPrivateDevmodeValueName, value, reported)) return std::nullopt;
+  // The reported size can exceed the buffer, so the value is cut to what was actually read.
+  value.resize(std::min<std::size_t>(reported, value.size()));
+  return value;
+}
+
+// The calling user's device mode for the printer, cut or zero-padded to kPrivateDevmodeSize bytes;
+// none when the user has none or the query fails. A null `printer` is opened by name.
+std::optional<std::vector<std::uint8_t>> ReadUserDevmode(HANDLE printer, PrinterName name) {
+  HANDLE opened = nullptr;
+  if (printer == nullptr && !OpenPrinterByName(name, kOpenWithoutDefaults, opened)) return std::nullopt;
+  // Closes only a handle opened here, also when an allocation below throws.
+  const std::unique_ptr<void, decltype(&ClosePrinterHandle)> closer(opened, &ClosePrinterHandle);
+  const HANDLE source = printer != nullptr ? printer : opened;
+
+  DWORD needed = 0;
+  GetPrinterW(source, kUserDevmodeLevel, nullptr, 0, &needed);  // fails, but reports the size
+  const DEVMODEW* stored = nullptr;
+  if (needed < sizeof(stored)) return std::nullopt;
+  std::vector<std::uint8_t> info(needed);
+  if (!GetPrinterW(source, kUserDevmodeLevel, info.data(), needed, &needed)) return std::nullopt;
+  std::memcpy(&stored, info.data(), sizeof(stored));
+
+  const auto bytes = CallerDevmodeBytes(stored);
+  if (!bytes) return std::nullopt;
+  std::vector<std::uint8_t> devmode(kPrivateDevmodeSize);
+  std::copy_n(bytes->begin(), std::min(bytes->size(), devmode.size()), devmode.begin());
+  return devmode;
+}
+
+// Loads the record from the user's device mode and the printer's "Private DevMode" value. False
+// when they were not taken; the caller then reads the printer's settings instead.
+bool ReadUserSettings(DriverSettingsRecord& record, HANDLE printer, PrinterName name) {
+  const auto devmode = ReadUserDevmode(printer, name);
+  if (!devmode) return false;
+  const auto value = ReadPrivateDataValue(printer, name);
+  return LoadStoredSettings(record, devmode, value, name, CurrentWindowsVersionCode());
+}
+
 // Returns 1 on every path that does not throw; std::bad_alloc propagates to GetDriverSettings,
 // which turns it into 0.
 DWORD GetDriverSettingsOrThrow(std::optional<std::span<std::uint8_t>> output,
@@ -43,7 +90,8 @@
                                DWORD flags, bool takeCopiesAlways) {
   // The record is allocated on the heap, so even this first step can throw std::bad_alloc.
   auto record = std::make_unique<DriverSettingsRecord>();
-  ReadPrinterSettings(*record, printer, name);
+  const bool userTaken = (flags & DM_USER_DEFAULT) != 0 && ReadUserSettings(*record, printer, name);
+  if (!userTaken) ReadPrinterSettings(*record, printer, name);
   if (WantsMerge(flags, in.has_value())) {
     // The capabilities are read only if ApplyCallerDevmode invokes this callback; a failed read
     // reaches it as nullopt rather than as zeroed caps.
@@ -94,15 +142,8 @@
   // gets nullopt for it.
   if (QueryPrinterInfo(printer, name, devmode, kStoredDevmodeCode)) devmodeBytes = devmode;
 
-  std::array<std::uint8_t, kPrinterPrivateDataSize> value{};
-  DWORD reported = 0;
-  std::optional<std::span<const std::uint8_t>> valueBytes;
-  if (ReadPrinterDataValue(printer, name, kPrivateDevmodeValueName, value, reported)) {
-    // The reported size can exceed the buffer, so the value is cut to what was actually read into
-    // `value`.
-    valueBytes = std::span<const std::uint8_t>(value).first(std::min<std::size_t>(reported, value.size()));
-  }
-  LoadStoredSettings(record, devmodeBytes, valueBytes, name, CurrentWindowsVersionCode());
+  const auto value = ReadPrivateDataValue(printer, name);
+  LoadStoredSettings(record, devmodeBytes, value, name, CurrentWindowsVersionCode());
 }
 
 bool WritePrinterPrivateData(const DriverSettingsRecord& record, HANDLE printer, PrinterName name) {
